The Visibility window gives the followed object's transit as the first one after the night's noon, whether or not the sky is dark then. When that transit falls in daylight or twilight, the observer has to estimate from the graph when the object stands highest at a usable time. The window should state this directly, next to the present time: the site's clock time and the altitude at which the object is highest during astronomical darkness. It should say so in words when the object stays below the horizon in the dark, or when the night has no astronomical darkness.

In Refresh, the Transit value is filled from `events.transit` and `events.transitAltitude`, and nothing there compares that instant with the Sun's events. The Sun's events are written separately into the Sun panel in the loop that follows. So the window holds both facts, but the observer has to combine them. For an object that transits in the afternoon, the one altitude printed beside a time is an altitude that cannot be used.

What the observer wants is the maximum of the altitude over the dark part of the night. `graph_` already carries everything this needs: the altitude samples from noon to noon, the astronomical dusk and dawn, the Sun's altitude at the first noon, and the transit. I can therefore derive the answer from the graph without asking the astronomy code for anything more. Bodies and stars both go through `graph_`, so one function serves both.

I considered qualifying the Transit text instead, for example by marking a transit in daylight. That would tell the observer that the time is useless without offering a better one, and it would alter a text that tests already check, since one of them expects the transit value to start with the local time. A separate value leaves Rise, Transit and Set as they are. The line of the grid that holds "Now:" uses columns 0 and 1, and the new value goes into columns 2 and 3 of the same line, so the grid gets no extra line. Both pairs on that line are built the same way, so a small local lambda makes them.

The dark interval starts at astronomical dusk and ends at astronomical dawn. Either can be missing at high latitudes, and a missing dusk alone is ambiguous: the Sun may never get low enough, or it may be that low already at noon. `sunAltitudeAtStart` decides between the two. If it is below -18°, the interval starts at `fromJD`. Otherwise a missing dusk means there is no astronomical darkness, and the window says so. A missing dawn, or one that is not later than the start, leaves the interval open to `toJD`.

If the transit lies inside the interval, I return it with its own altitude. Scanning the samples would find nearly the same point, but they are 5 minutes apart, so the new value could differ from the Transit row by a few minutes for what is the same event. Returning the transit itself makes the two rows agree exactly.

If the transit lies outside the interval, the highest point is normally at dusk or dawn, and those instants rarely coincide with a sample. Taking the nearest sample inside the interval would be wrong by up to 5 minutes. I clip each pair of neighbouring samples to the interval instead and interpolate linearly at the clipped ends. Over 5 minutes the altitude changes by little more than a degree at most, so a straight line is accurate enough for planning. Going through all the segments, rather than testing only the two ends, also covers an object without a transit.

Take a star that transits at 15:00 on a night with astronomical dusk at 18:05. Today the window prints 15:00 and the altitude at that time, and no altitude for any dark hour other than the present instant. Suppose the samples around dusk are 31.0° at 18:03 and 30.0° at 18:08, and that the star is lower for the rest of the night. The new value is then 18:05 with an altitude of about 30.6°. For a star that transits at 22:40 on the same night, before dawn, the new value shows the same time and altitude as the Transit row.

An object whose best altitude in the dark is not above 0° gets "below the horizon", the words the airmass row already uses. On a night that gets dark the Sun always ends there, because darkness is defined by its depth below the horizon. The comparison uses the geometric altitude of the samples, without refraction. An object that only grazes the horizon can therefore have a rise time and still be reported as below the horizon here, which I accept because such an altitude is of no use for observing.

The value is set in the same pass as the other labels, after the graph for the current night is in place, and it uses the same `siteZone` as Rise and Set. It also uses the same time text and the same layout as Transit, with the altitude in parentheses. A change of site, object or observing time therefore updates it together with its neighbours.

Tests should pin down four cases at a fixed clock: a transit inside darkness, where the new text equals the Transit text; a transit in daylight, where the time is that of astronomical dusk or dawn; a summer night at a high latitude, which gives the text about missing darkness; and the Sun as the followed body, which gives "below the horizon" on a night that does get dark. The time and altitude in the second case can be checked against `Graph()`, which exposes the samples and events that the value comes from.

@@ -41,13 +41,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Settings prefix. key("Visible") gives WindowKey, a backslash, then "Visible".
 constexpr const char* WindowKey = "\\Visibility";
 constexpr int RefreshMilliseconds = 60 * 1000;
+// The Sun's altitude at astronomical dusk and dawn, radians: below it the sky is fully dark.
+constexpr astro::Extended DarkSunAltitude = -18 * std::numbers::pi_v<long double> / 180;
 std::string key(const char* name) { return std::string(WindowKey) + "\\" + name; }
 
 // The default clock until SetClock or SetObservingClock replaces it.
@@ -73,6 +77,42 @@
     // No event gives the caller's text instead, such as "never rises" or "-".
     if (!jd) return otherwise;
     return QString::fromStdString(observing::SiteLocalTimeText(*jd, zone));
+}
+
+// Where the graph's object stands highest between astronomical dusk and dawn; none on a night
+// without astronomical darkness.
+std::optional<observing::TAltitudeSample> highestInTheDark(const observing::TNightGraph& graph) {
+    // Without a dusk the sky is either dark from the first noon on or never dark.
+    const bool darkAtStart = graph.sunAltitudeAtStart < DarkSunAltitude;
+    const std::optional<astro::Extended>& dusk = graph.night.astronomicalDusk;
+    const std::optional<astro::Extended>& dawn = graph.night.astronomicalDawn;
+    if (!darkAtStart && !dusk) return std::nullopt;
+    const astro::Extended from = darkAtStart ? graph.fromJD : *dusk;
+    const astro::Extended to = dawn && *dawn > from ? *dawn : graph.toJD;
+    // A transit in the dark is the highest point itself, more exact than the samples.
+    const std::optional<astro::Extended>& transit = graph.star.transit;
+    if (transit && *transit >= from && *transit <= to)
+        return observing::TAltitudeSample{*transit, graph.star.transitAltitude};
+    std::optional<observing::TAltitudeSample> best;
+    for (std::size_t i = 1; i < graph.samples.size(); ++i) {
+        const observing::TAltitudeSample& a = graph.samples[i - 1];
+        const observing::TAltitudeSample& b = graph.samples[i];
+        if (b.jd < from || a.jd > to) continue;
+        // Dusk and dawn fall between two samples: the altitude there is interpolated.
+        for (const astro::Extended jd : {std::max(a.jd, from), std::min(b.jd, to)}) {
+            const astro::Extended altitude = a.altitude + (b.altitude - a.altitude) * (jd - a.jd) / (b.jd - a.jd);
+            if (!best || altitude > best->altitude) best = observing::TAltitudeSample{jd, altitude};
+        }
+    }
+    return best;
+}
+
+// Time and altitude as the transit shows them, or why there are none.
+QString highestInTheDarkText(const observing::TNightGraph& graph, const std::string& zone) {
+    const std::optional<observing::TAltitudeSample> best = highestInTheDark(graph);
+    if (!best) return "no astronomical darkness";
+    if (best->altitude <= 0) return "below the horizon";
+    return localTimeText(best->jd, QString(), zone) + "  (" + angleText(best->altitude) + ")";
 }
 
 // The value rows, by object name and caption.
@@ -228,14 +268,16 @@
         grid->addWidget(new QLabel(QString(moonRow.caption) + ":", values_), moonRow.line, moonRow.column);
         grid->addWidget(value, moonRow.line, moonRow.column + 1);
     }
-    // The present instant on the site's clock.
-    {
+    // The present instant on the site's clock, and beside it the object's best time of the night.
+    const auto addToLastLine = [this, grid](const char* name, const char* caption, int column) {
         auto* value = new QLabel(values_);
-        value->setObjectName("LblNow");
+        value->setObjectName(name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel("Now:", values_), 6, 0);
-        grid->addWidget(value, 6, 1);
-    }
+        grid->addWidget(new QLabel(QString(caption) + ":", values_), 6, column);
+        grid->addWidget(value, 6, column + 1);
+    };
+    addToLastLine("LblNow", "Now", 0);
+    addToLastLine("LblHighestInDark", "Highest in the dark", 2);
     // Only the value columns stretch, so the captions stay as narrow as their text.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -562,6 +604,7 @@
                                            angleText(events.transitAltitude) + ")"
                                      : "none (highest " + angleText(events.transitAltitude) + ")");
     set("LblNow", localTimeText(now_, QString(), siteZone));
+    set("LblHighestInDark", highestInTheDarkText(graph_, siteZone));
     for (const TSunRow& sunRow : SunRows)
         if (auto* label = sunPanel_->findChild<QLabel*>(sunRow.name))
             label->setText(localTimeText(graph_.night.*sunRow.event, "-", siteZone));
